The named colours repeat the same function-local static boilerplate for every colour, so the values that tell them apart are scattered through identical scaffolding. Equality spells out every field twice, and the hash nests one call per component, inside out. Adding or changing a colour or a field therefore means careful copying. Please remove this repetition so that each named colour's value and each compared field is written once. Shared identity, colour values, equality results and hash values must stay as they are. It is fine if the first request for any named colour builds the whole set.

The seven named colour functions, from blackColor to blueColor, all have the same body. Each declares a function-local static const Shared called color, initialises it from one factory call and returns it by reference. The only real information in each is the choice of factory and its arguments, for example 0.5 and 1 for grayColor or 0, 1, 0, 1 for greenColor. The rest is scaffolding that a reader has to skip, and that the next colour would have to copy.

The same weakness appears in two smaller forms further down. isEqual writes six comparisons, and each one names a field once through color and once on the current object. That is twelve mentions for six fields. hash folds four components through a lambda called mix, but it does so as four nested calls, so the reader has to start at the innermost parenthesis to find that red_ comes first and alpha_ last.

None of this is a wrong result today. The cost is in maintenance: a copied colour function that keeps its old arguments still compiles, and so does a comparison chain that lacks a newly added field. I want the distinguishing data to sit in one place per concern, while callers keep getting the same values from the same functions.

For the named colours I put the seven values into a small struct, NamedColors, in the anonymous namespace, with one initialised member per colour. A function called namedColors holds a single static instance, and each public function returns a reference to its member. The values then read as a table of four greys and three RGB colours, and the public functions shrink to one line each. The struct calls the factories from outside the class, so they have to be public, which they almost certainly are, since they are the way to obtain a colour.

I considered a macro that would stamp out each function with its static. It would keep construction strictly per colour, but it would hide the function definitions from a plain text search and make them awkward to step through. A namespace-scope table of colours would also be short. However, it would be built during static initialisation, where its order relative to static objects in other source files is not defined. A function-local static avoids that problem, and it is what the present functions already rely on.

The one change in behaviour is when the objects are built. At present, a first call to whiteColor builds only the white colour, and the black one does not exist until blackColor is called. Afterwards, a first call to whiteColor builds all seven and returns the white member. That means six more small allocations at most, made once. I think this is a fair price, but the comment at the top of the file should say that the colours are built together, because its present wording suggests that each one waits for its own first use.

The identity guarantee needs care, since these functions return const Shared& and not a copy. The members belong to a static object that lives until the program shuts down, so the returned references stay valid just as long as references to the separate statics do. Two calls to redColor still yield the same shared_ptr object and therefore the same colour. Initialisation of a function-local static is also safe when several threads arrive at once, so concurrent first calls still see one completed set.

For isEqual I use std::tie in a local lambda called fields, which lists the six members once and is applied to both objects. The lambda sits inside the member function, so it can read the private members, and no new declaration is needed in the class. Comparing the two tuples compares space_, red_, green_, blue_, alpha_ and pattern_ in the same order as the present chain, and it stops at the first difference. The nullptr test still comes first, so a failed dynamic_cast is never dereferenced.

std::tie holds references, so no shared_ptr is copied and no reference count moves during a comparison. pattern_ is still compared with the equality operator of shared_ptr, which compares pointers, and the comment about separate image objects stays true. As an example, take two calibrated greys of 0.5, one with alpha 1 and the other with alpha 0.5. Under the present lines the comparison passes the space and the three channels and fails at alpha_. The tuple comparison fails at the same element and also returns false.

For hash I replace the nesting with a loop over red_, green_, blue_ and alpha_. It starts from 0 and applies the same step, multiplying by 31 and adding the std::hash of the value. Take the red named colour, whose components are 1, 0, 0 and 1, and write H for the hash of 1.0 and Z for the hash of 0.0. The nested calls give H, then H * 31 + Z, then that result times 31 plus Z, and finally that result times 31 plus H. The loop produces the same four steps in the same order, so the result is identical, including any unsigned wraparound.

I deliberately do not reuse the field list from isEqual in hash. The hash leaves out the space and the pattern, and its comment explains the consequence: colours that differ only in those fields collide. Feeding the whole tuple into the hash would change its values, which is more than a clean-up should do. The only extra include is tuple, for std::tie. The braced list in the loop needs std::initializer_list, which the utility header already provides.

A test should pin down what callers can observe. Each named colour should return the same object on repeated calls, and it should equal a fresh colour made by the matching factory with the same arguments, such as colorWithCalibratedWhite(0, 0) for clearColor. Equality should be checked with pairs that differ in exactly one of the six fields, including two pattern colours with separate image objects. For the hash, equal colours should agree, and a calibrated and a device colour with the same components should still hash alike while comparing unequal.

@@ -1,13 +1,14 @@
 /*
  * Builds shared colours that each keep a space tag, red, green and blue, an alpha and an optional
  * pattern image. Every factory goes through make and the constructor, where each value is clamped
- * to 0 to 1. The named colours are built on first use and then shared. Equality compares all
- * fields, while hashing uses only the four components.
+ * to 0 to 1. The named colours are built together when one is first asked for, and then shared.
+ * Equality compares all fields, while hashing uses only the four components.
  */
 #include "platform/graphics/NSColor.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -18,6 +19,23 @@
 }
 
 using Shared = std::shared_ptr<NSColor>;
+
+/// One member for each named colour that NSColor hands out.
+struct NamedColors {
+  const Shared black = NSColor::colorWithCalibratedWhite(0, 1);
+  const Shared gray = NSColor::colorWithCalibratedWhite(0.5, 1);
+  const Shared white = NSColor::colorWithCalibratedWhite(1, 1);
+  const Shared clear = NSColor::colorWithCalibratedWhite(0, 0);
+  const Shared red = NSColor::colorWithCalibratedRed(1, 0, 0, 1);
+  const Shared green = NSColor::colorWithCalibratedRed(0, 1, 0, 1);
+  const Shared blue = NSColor::colorWithCalibratedRed(0, 0, 1, 1);
+};
+
+/// Builds the whole set on the first call, so every caller gets the same shared objects.
+const NamedColors& namedColors() {
+  static const NamedColors colors{};
+  return colors;
+}
 
 }  // namespace
 
@@ -71,35 +89,13 @@
   return color;
 }
 
-const Shared& NSColor::blackColor() {
-  // Built on the first call, so every caller gets the same shared object.
-  static const Shared color = colorWithCalibratedWhite(0, 1);
-  return color;
-}
-const Shared& NSColor::grayColor() {
-  static const Shared color = colorWithCalibratedWhite(0.5, 1);
-  return color;
-}
-const Shared& NSColor::whiteColor() {
-  static const Shared color = colorWithCalibratedWhite(1, 1);
-  return color;
-}
-const Shared& NSColor::clearColor() {
-  static const Shared color = colorWithCalibratedWhite(0, 0);
-  return color;
-}
-const Shared& NSColor::redColor() {
-  static const Shared color = colorWithCalibratedRed(1, 0, 0, 1);
-  return color;
-}
-const Shared& NSColor::greenColor() {
-  static const Shared color = colorWithCalibratedRed(0, 1, 0, 1);
-  return color;
-}
-const Shared& NSColor::blueColor() {
-  static const Shared color = colorWithCalibratedRed(0, 0, 1, 1);
-  return color;
-}
+const Shared& NSColor::blackColor() { return namedColors().black; }
+const Shared& NSColor::grayColor() { return namedColors().gray; }
+const Shared& NSColor::whiteColor() { return namedColors().white; }
+const Shared& NSColor::clearColor() { return namedColors().clear; }
+const Shared& NSColor::redColor() { return namedColors().red; }
+const Shared& NSColor::greenColor() { return namedColors().green; }
+const Shared& NSColor::blueColor() { return namedColors().blue; }
 
 bool NSColor::isGray() const {
   return space_ == Space::kCalibratedWhite || space_ == Space::kDeviceWhite ||
@@ -118,14 +114,19 @@
   const auto* color = dynamic_cast<const NSColor*>(&other);
   // Patterns compare by pointer, so two colours holding separate image objects are unequal even
   // when the images look alike.
-  return color != nullptr && color->space_ == space_ && color->red_ == red_ &&
-         color->green_ == green_ && color->blue_ == blue_ && color->alpha_ == alpha_ &&
-         color->pattern_ == pattern_;
+  const auto fields = [](const NSColor& source) {
+    return std::tie(source.space_, source.red_, source.green_, source.blue_, source.alpha_,
+                    source.pattern_);
+  };
+  return color != nullptr && fields(*color) == fields(*this);
 }
 
 size_t NSColor::hash() const {
   // Space and pattern are left out, so equal colours always hash alike, while colours that differ
   // only in those fields collide.
-  const auto mix = [](size_t seed, double value) { return seed * 31 + std::hash<double>{}(value); };
-  return mix(mix(mix(mix(0, red_), green_), blue_), alpha_);
+  size_t result = 0;
+  for (const double value : {red_, green_, blue_, alpha_}) {
+    result = result * 31 + std::hash<double>{}(value);
+  }
+  return result;
 }
